The code that writes the session and question elements of the session summary is hard to check. Calculations, number parsing, image path checks and text formatting are mixed in with the attribute writing. In the question element, two different response counts and two differently scaled percentages sit among some twenty attributes.

Please restructure both elements so that their figures are worked out first, separately from how they are formatted, and the attributes of each element can be read as one ordered list. The report templates depend on this data, so attribute names, order and values must stay exactly as they are.

I start with writeQuestion, because it carries the most weight. It works out an average from the session's own counts, parses PointsPossible and Average, derives a missing count and two percentages, and filters two image paths. Then it writes 21 attributes, and some of those do further lookups and replacements inside the call. Someone who wants to know what AveragePercent means has to go back up through a page of locals to find out.

The names make that harder. The local responses comes from session->responseCountByQuestion and only feeds the average points. The local totalResponses comes from responsesPerQuestion and feeds the tresp attribute and the missing count. They are different sources with similar names in one scope, so a later change could easily pick the wrong one, and the compiler would accept it.

The two percentages have the same problem. averagePercent divides the stored Average by the possible points and then by 100, while averagePercentage divides the computed average points by the possible points and multiplies by 100. I keep both formulas exactly as they are, because the report templates probably rely on both values. What I want is for the two formulas to stand next to each other in a short function that does nothing else.

writeSessionAttributes is milder but has the same shape. It declares four out-parameters, makes two calls that return totals, and then mixes getters, member counts and formatting in 17 attribute calls. The value average goes out twice, as avg and as avgTotal, and getPointsPossible goes out as both sppp and pp. These duplicates are part of the data format, so they have to survive, and they are easier to recognise as intended in a compact list.

My approach is to give each element a small struct of plain numbers, one function that fills it, and one function that turns it into an ordered list of name and value pairs. A short loop then sends that list through the existing attribute helper. Every value therefore still passes through XmlSafeText::clean, and no list entry can bypass it by calling the writer directly.

I considered adding private member functions instead, since the code is already split into members. That would mean new declarations in the class, although none of this work needs the object beyond a few counts. File-local functions in the anonymous namespace are enough, and the signatures of writeSessionAttributes and writeQuestion stay as they are. The members remain the place where object state is read: questionCount, deletedQuestionCount and the roster size for the session, responsesPerQuestion and clickerIdMap for a question.

I also considered a table of names and formatting callbacks. It would treat the attributes uniformly, but the values do not follow one pattern. Some are raw stored text, some are grouped numbers, one replaces a separator, and one falls back to "0". A plain initializer list shows each of these directly, whereas a callback table would hide them behind lambdas.

The number parsing needs care. At present one readable flag is shared by two toDouble calls, and each call is followed by its own reset to zero. I fold that into numberOf, which reads the first value under a key in US form and gives 0 when the text is missing or unreadable. The possiblePoints and pp attributes still receive the stored text itself and not the parsed number, so a stored "5" is written as "5" and not as "5.00".

As an example, take a question with 15 points over 6 responses, PointsPossible "5" and Average "250". The present lines give average points of 2.5, written as "2.50". AveragePercentage is 2.5 / 5 * 100, written as "50%", and AveragePercent is 250 / 5 / 100, written as "0.50". The new functions use the same expressions in the same order of operations, so they give the same three texts.

Now take a question whose PointsPossible is "n/a", with 28 known clickers and 30 counted responses. Today the parse fails, the possible points become 0, and both percentages come out as 0, written as "0.00" and "0%". The missing count is held at 0 and not written as -2. With the new lines numberOf returns 0, the same pointsPossible > 0 checks apply, and qMax still holds the missing count at 0. The text "n/a" still reaches possiblePoints unchanged.

Order matters in two senses. The attribute order in the file has to stay the same, so each list repeats the present sequence: Partic first and avgTotalPercentage last for the session, possiblePoints first and the question type last for a question. The order of the calls on the session matters too, because getSessionAverage and getSessionPercentage are not const and I cannot assume that they leave the session untouched. I therefore keep them ahead of the simple getters, as they are now.

Some smaller rules move along with the code, and their comments move with them. The performance points are the only session figure written through ungrouped, so 1234.5 stays "1234.50" there while the other point values get a separator. A missing "Not Responded" count is written as "0", whereas the other response counts stay empty when they are missing. Both image paths still go through courseImagePath before fileNameIfPresent looks at them, so a rejected path gives an empty file name as well as an empty path.

Building a list per element costs a small vector of string pairs for each question. Compared with formatting the numbers and checking the image files on disk, that is negligible. In return, an element's attributes are complete before the writer sees any of them. I need QVector for the list. The comment above the attribute name constants should also say that they cover only some of the names, since the complete lists now have a clear home.

The new functions are local to this source file, so a test cannot call them and has to work through the written document. It should pin the full attribute sequence and values of one session element and one question element. It should also cover a question with unreadable possible points, one with no responses, and one with more responses than known clickers. The static grouped, ungrouped and percent functions already have tests that fix their forms, and I only call them. Nothing should change for callers, and any difference in the generated XML would mean that I have made a mistake.

@@ -5,7 +5,9 @@
  * QXmlStreamWriter: session attributes, a title with the column header, one question element per
  * undeleted question, and the students when any student column was asked for. The session list
  * comes from the gradebook window or is loaded once here, and the window's clicker and student
- * maps are copied in before each run.
+ * maps are copied in before each run. The attributes of the session and question elements are made
+ * in two steps: sessionFiguresOf and questionFiguresOf work out the numbers, then
+ * sessionAttributesOf and questionAttributesOf give the ordered names and texts.
  */
 #include "reports/data/dlsessionsummary.h"
 
@@ -24,11 +26,13 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTime>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <cmath>
 
-// Attribute names and default values of the session and question elements.
+// Some attribute names, and default values, of the session and question elements. The full lists,
+// in writing order, are in sessionAttributesOf and questionAttributesOf.
 const QString DLSessionSummary::sessionProperty_TotalQuestions_Tag = QStringLiteral("qcnt");
 const QString DLSessionSummary::sessionProperty_TotalQuestions_DefaultValue = QStringLiteral("0");
 const QString DLSessionSummary::sessionProperty_DeletedQuestions_Tag = QStringLiteral("qdcnt");
@@ -65,12 +69,30 @@
     xml->writeAttribute(name, XmlSafeText::clean(value));
 }
 
+// Attribute names with their texts, in the order they are written.
+using AttributeList = QVector<QPair<QString, QString>>;
+
+void writeAttributes(QXmlStreamWriter *xml, const AttributeList &attributes)
+{
+    for (const auto &entry : attributes)
+        attribute(xml, entry.first, entry.second);
+}
+
 // Gives the first value stored under a key, or an empty string when the key is missing or has no
 // values.
 QString firstOf(const QHash<QString, QStringList> &info, const QString &key)
 {
     const QStringList values = info.value(key);
     return values.isEmpty() ? QString() : values.first();
+}
+
+// Reads the first value stored under a key as a number in US form, e.g. "1,234.5" gives 1234.5. A
+// missing or unreadable value gives 0.
+double numberOf(const QHash<QString, QStringList> &info, const QString &key)
+{
+    bool readable = false;
+    const double value = usLocale().toDouble(firstOf(info, key), &readable);
+    return readable ? value : 0.0;
 }
 
 // Gives only the name part of an existing file, e.g. "/c/Images/q1.png" gives "q1.png". An empty
@@ -103,6 +125,145 @@
         || QFileInfo(path).path() != folder)
         return QString();
     return path;
+}
+
+// The numbers behind the attributes of the session element.
+struct SessionFigures
+{
+    double average = 0.0;
+    double performanceAverage = 0.0;
+    double participationAverage = 0.0;
+    double percentage = 0.0;
+    double performancePercentage = 0.0;
+    double participationPercentage = 0.0;
+    double participantPoints = 0.0;
+    double pointsPossible = 0.0;
+    double performancePoints = 0.0;
+    double participationPoints = 0.0;
+    int sessionStudents = 0;
+    // Not known to the session; writeSessionAttributes fills these in.
+    int courseStudents = 0;
+    int questions = 0;
+    int deletedQuestions = 0;
+};
+
+SessionFigures sessionFiguresOf(clsSession *session)
+{
+    SessionFigures figures;
+    // Both calls return the total and give its performance and participation parts through their
+    // parameters.
+    figures.average = session->getSessionAverage(figures.performanceAverage, figures.participationAverage);
+    figures.percentage = session->getSessionPercentage(figures.performancePercentage, figures.participationPercentage);
+    figures.participantPoints = session->getParticipant_PartPoints(QString());
+    figures.pointsPossible = session->getPointsPossible();
+    figures.sessionStudents = session->numberOfStudents();
+    figures.performancePoints = session->getPerformancePoints();
+    figures.participationPoints = session->getParticipationPoints();
+    return figures;
+}
+
+AttributeList sessionAttributesOf(const SessionFigures &figures)
+{
+    using Summary = DLSessionSummary;
+    return {
+        {QStringLiteral("Partic"), Summary::grouped(figures.participantPoints)},
+        {QStringLiteral("sppp"), Summary::grouped(figures.pointsPossible)},
+        {QStringLiteral("pp"), Summary::grouped(figures.pointsPossible)},
+        // The total percentage as a fraction: 85 gives "0.85".
+        {QStringLiteral("ap"), Summary::grouped(figures.percentage / 100.0)},
+        {QStringLiteral("avg"), Summary::grouped(figures.average)},
+        {Summary::sessionProperty_TotalQuestions_Tag, QString::number(figures.questions)},
+        {Summary::sessionProperty_DeletedQuestions_Tag, QString::number(figures.deletedQuestions)},
+        {Summary::sessionProperty_TotalStudentsForCourse, QString::number(figures.courseStudents)},
+        {Summary::sessionProperty_TotalStudentsForSession, QString::number(figures.sessionStudents)},
+        // Performance points are the only figure here written without group separators.
+        {QStringLiteral("perf"), Summary::ungrouped(figures.performancePoints)},
+        {QStringLiteral("part"), Summary::grouped(figures.participationPoints)},
+        {QStringLiteral("avgPart"), Summary::grouped(figures.participationAverage)},
+        {QStringLiteral("avgPerf"), Summary::grouped(figures.performanceAverage)},
+        {QStringLiteral("avgTotal"), Summary::grouped(figures.average)},
+        // percent() rounds to whole numbers, e.g. 66.5 gives "67%".
+        {QStringLiteral("avgPartPercentage"), Summary::percent(figures.participationPercentage)},
+        {QStringLiteral("avgPerfPercentage"), Summary::percent(figures.performancePercentage)},
+        {QStringLiteral("avgTotalPercentage"), Summary::percent(figures.percentage)},
+    };
+}
+
+// The numbers worked out for one question element.
+struct QuestionFigures
+{
+    double averagePoints = 0.0;
+    double averagePercent = 0.0;
+    double averagePercentage = 0.0;
+    int totalResponses = 0;
+    int missingResponses = 0;
+};
+
+// totalResponses is the count gathered for the report, and knownClickers the number of clickers
+// known to the window. The average points use the session's own response count instead.
+QuestionFigures questionFiguresOf(const clsSession *session, int question, const QHash<QString, QStringList> &info,
+                                  int totalResponses, int knownClickers)
+{
+    QuestionFigures figures;
+    // Gives points per response: 15 points over 6 responses give 2.5, and no responses give 0.
+    const int scoredResponses = session->responseCountByQuestion.value(question, 0);
+    if (scoredResponses > 0)
+        figures.averagePoints = session->pointsByQuestion.value(question, 0.0) / scoredResponses;
+    // Without readable possible points both percentages stay 0.
+    const double pointsPossible = numberOf(info, QStringLiteral("PointsPossible"));
+    if (pointsPossible > 0) {
+        figures.averagePercent = numberOf(info, QStringLiteral("Average")) / pointsPossible / 100.0;
+        // For example, 2.5 average points out of 5 possible gives 50, written as "50%".
+        figures.averagePercentage = figures.averagePoints / pointsPossible * 100.0;
+    }
+    figures.totalResponses = totalResponses;
+    // Never below 0: 30 clickers and 25 responses give 5, while 28 and 30 give 0.
+    figures.missingResponses = qMax(0, knownClickers - totalResponses);
+    return figures;
+}
+
+AttributeList questionAttributesOf(const QString &sessionFile, int question, const QHash<QString, QStringList> &info,
+                                   const QuestionFigures &figures)
+{
+    using Summary = DLSessionSummary;
+    const QString pointsText = firstOf(info, QStringLiteral("PointsPossible"));
+    // An image path outside the course's Images folder, or not in clean form, becomes empty and is
+    // written as an empty attribute.
+    const QString desktopImage = courseImagePath(firstOf(info, QStringLiteral("desktopImage")), sessionFile);
+    const QString chartImage = courseImagePath(firstOf(info, QStringLiteral("chartImage")), sessionFile);
+    return {
+        // Both attributes get the raw PointsPossible text, not the parsed number.
+        {QStringLiteral("possiblePoints"), pointsText},
+        {QStringLiteral("pp"), pointsText},
+        {QStringLiteral("file"), fileNameIfPresent(desktopImage)},
+        // Answers stored as "A|C" are written as "A,C".
+        {QStringLiteral("CorrectAnswer"),
+         firstOf(info, QStringLiteral("CorrectAnswer")).replace(QLatin1Char('|'), QLatin1Char(','))},
+        // A missing "Not Responded" count is written as "0", while the other counts below are
+        // written empty when missing.
+        {QStringLiteral("NoResponses"),
+         Summary::hlp_GetValueOrDefault(info.value(QStringLiteral("Not Responded")), QStringLiteral("Not Responded"),
+                                        QStringLiteral("0"))},
+        {QStringLiteral("IncorrectResponses"), firstOf(info, QStringLiteral("InCorrectResponseCount"))},
+        {QStringLiteral("Responses"), firstOf(info, QStringLiteral("ResponseCount"))},
+        {QStringLiteral("CorrectResponses"), firstOf(info, QStringLiteral("CorrectResponseCount"))},
+        {QStringLiteral("AveragePoints"), Summary::grouped(figures.averagePoints)},
+        {Summary::questionProperty_TotalResponses_Tag, QString::number(figures.totalResponses)},
+        {Summary::questionProperty_MissingResponses_Tag, QString::number(figures.missingResponses)},
+        {QStringLiteral("AveragePercent"), Summary::grouped(figures.averagePercent)},
+        {QStringLiteral("AveragePercentage"), Summary::percent(figures.averagePercentage)},
+        {QStringLiteral("id"), QStringLiteral("q") + QString::number(question)},
+        {QStringLiteral("desktopImage"), desktopImage},
+        {QStringLiteral("name"), firstOf(info, QStringLiteral("Name"))},
+        {Summary::questionProperty_PollStartTime,
+         ReportDateForms::twelveHourTime(firstOf(info, QStringLiteral("StartTime")), true)},
+        {Summary::questionProperty_PollStopTime,
+         ReportDateForms::twelveHourTime(firstOf(info, QStringLiteral("StopTime")), true)},
+        {Summary::questionProperty_ChartImageName, fileNameIfPresent(chartImage)},
+        {Summary::questionProperty_ChartImagePath, chartImage},
+        {Summary::questionProperty_QuestionType,
+         GradebookWindow::displayQuestionType(firstOf(info, QStringLiteral("Type")))},
+    };
 }
 
 } // namespace
@@ -350,35 +511,12 @@
 
 void DLSessionSummary::writeSessionAttributes(QXmlStreamWriter *xml, clsSession *session)
 {
-    double performanceAverage = 0.0;
-    double participationAverage = 0.0;
-    // The out-parameters of both calls give the performance and participation parts; the returned
-    // values are the totals.
-    const double average = session->getSessionAverage(performanceAverage, participationAverage);
-    double performancePct = 0.0;
-    double participationPct = 0.0;
-    const double totalPct = session->getSessionPercentage(performancePct, participationPct);
-
-    attribute(xml, QStringLiteral("Partic"), grouped(session->getParticipant_PartPoints(QString())));
-    attribute(xml, QStringLiteral("sppp"), grouped(session->getPointsPossible()));
-    attribute(xml, QStringLiteral("pp"), grouped(session->getPointsPossible()));
-    // "ap" is the total percentage as a fraction: 85 gives "0.85".
-    attribute(xml, QStringLiteral("ap"), grouped(totalPct / 100.0));
-    attribute(xml, QStringLiteral("avg"), grouped(average));
-    attribute(xml, sessionProperty_TotalQuestions_Tag, QString::number(questionCount));
-    attribute(xml, sessionProperty_DeletedQuestions_Tag, QString::number(deletedQuestionCount));
-    attribute(xml, sessionProperty_TotalStudentsForCourse, QString::number(rosterStudents.size()));
-    attribute(xml, sessionProperty_TotalStudentsForSession, QString::number(session->numberOfStudents()));
-    // Performance points are the only figure here written without group separators.
-    attribute(xml, QStringLiteral("perf"), ungrouped(session->getPerformancePoints()));
-    attribute(xml, QStringLiteral("part"), grouped(session->getParticipationPoints()));
-    attribute(xml, QStringLiteral("avgPart"), grouped(participationAverage));
-    attribute(xml, QStringLiteral("avgPerf"), grouped(performanceAverage));
-    attribute(xml, QStringLiteral("avgTotal"), grouped(average));
-    // percent() rounds to whole numbers, e.g. 66.5 gives "67%".
-    attribute(xml, QStringLiteral("avgPartPercentage"), percent(participationPct));
-    attribute(xml, QStringLiteral("avgPerfPercentage"), percent(performancePct));
-    attribute(xml, QStringLiteral("avgTotalPercentage"), percent(totalPct));
+    SessionFigures figures = sessionFiguresOf(session);
+    // These counts are kept by this object, not by the session.
+    figures.courseStudents = rosterStudents.size();
+    figures.questions = questionCount;
+    figures.deletedQuestions = deletedQuestionCount;
+    writeAttributes(xml, sessionAttributesOf(figures));
 }
 
 void DLSessionSummary::writeTitle(QXmlStreamWriter *xml, clsSession *session, const QString &courseName,
@@ -457,63 +595,9 @@
 void DLSessionSummary::writeQuestion(QXmlStreamWriter *xml, clsSession *session, int question,
                                      const QHash<QString, QStringList> &info)
 {
-    const int responses = session->responseCountByQuestion.value(question, 0);
-    // Gives points per response: 15 points over 6 responses give 2.5, and no responses give 0.
-    const double averagePoints = responses > 0 ? session->pointsByQuestion.value(question, 0.0) / responses : 0.0;
-    const QString pointsText = firstOf(info, QStringLiteral("PointsPossible"));
-    bool readable = false;
-    // The PointsPossible text is read in US form; unreadable text counts as 0, which sets both
-    // percentages to 0.
-    double pointsPossible = usLocale().toDouble(pointsText, &readable);
-    if (!readable)
-        pointsPossible = 0.0;
-    const int totalResponses = responsesPerQuestion.value(question, 0);
-    // Clickers known to the window minus the responses counted for the question, never below 0: 30
-    // and 25 give 5, while 28 and 30 give 0.
-    const int missing = qMax(0, clickerIdMap.size() - totalResponses);
-    double average = usLocale().toDouble(firstOf(info, QStringLiteral("Average")), &readable);
-    if (!readable)
-        average = 0.0;
-    const double averagePercent = pointsPossible > 0 ? average / pointsPossible / 100.0 : 0.0;
-    // For example, 2.5 average points out of 5 possible gives 50, written as "50%".
-    const double averagePercentage = pointsPossible > 0 ? averagePoints / pointsPossible * 100.0 : 0.0;
-    const QString sessionFile = session->getSessionFileName();
-    // An image path outside the course's Images folder, or not in clean form, becomes empty and is
-    // written as an empty attribute.
-    const QString desktopImage = courseImagePath(firstOf(info, QStringLiteral("desktopImage")), sessionFile);
-    const QString chartImage = courseImagePath(firstOf(info, QStringLiteral("chartImage")), sessionFile);
-
+    const QuestionFigures figures =
+        questionFiguresOf(session, question, info, responsesPerQuestion.value(question, 0), clickerIdMap.size());
     xml->writeStartElement(QStringLiteral("question"));
-    // Both attributes get the raw PointsPossible text, not the parsed number.
-    attribute(xml, QStringLiteral("possiblePoints"), pointsText);
-    attribute(xml, QStringLiteral("pp"), pointsText);
-    attribute(xml, QStringLiteral("file"), fileNameIfPresent(desktopImage));
-    // Answers stored as "A|C" are written as "A,C".
-    attribute(xml, QStringLiteral("CorrectAnswer"),
-              firstOf(info, QStringLiteral("CorrectAnswer")).replace(QLatin1Char('|'), QLatin1Char(',')));
-    // A missing "Not Responded" count is written as "0", while the other counts below are written
-    // empty when missing.
-    attribute(xml, QStringLiteral("NoResponses"),
-              hlp_GetValueOrDefault(info.value(QStringLiteral("Not Responded")), QStringLiteral("Not Responded"),
-                                    QStringLiteral("0")));
-    attribute(xml, QStringLiteral("IncorrectResponses"), firstOf(info, QStringLiteral("InCorrectResponseCount")));
-    attribute(xml, QStringLiteral("Responses"), firstOf(info, QStringLiteral("ResponseCount")));
-    attribute(xml, QStringLiteral("CorrectResponses"), firstOf(info, QStringLiteral("CorrectResponseCount")));
-    attribute(xml, QStringLiteral("AveragePoints"), grouped(averagePoints));
-    attribute(xml, questionProperty_TotalResponses_Tag, QString::number(totalResponses));
-    attribute(xml, questionProperty_MissingResponses_Tag, QString::number(missing));
-    attribute(xml, QStringLiteral("AveragePercent"), grouped(averagePercent));
-    attribute(xml, QStringLiteral("AveragePercentage"), percent(averagePercentage));
-    attribute(xml, QStringLiteral("id"), QStringLiteral("q") + QString::number(question));
-    attribute(xml, QStringLiteral("desktopImage"), desktopImage);
-    attribute(xml, QStringLiteral("name"), firstOf(info, QStringLiteral("Name")));
-    attribute(xml, questionProperty_PollStartTime,
-              ReportDateForms::twelveHourTime(firstOf(info, QStringLiteral("StartTime")), true));
-    attribute(xml, questionProperty_PollStopTime,
-              ReportDateForms::twelveHourTime(firstOf(info, QStringLiteral("StopTime")), true));
-    attribute(xml, questionProperty_ChartImageName, fileNameIfPresent(chartImage));
-    attribute(xml, questionProperty_ChartImagePath, chartImage);
-    attribute(xml, questionProperty_QuestionType,
-              GradebookWindow::displayQuestionType(firstOf(info, QStringLiteral("Type"))));
+    writeAttributes(xml, questionAttributesOf(session->getSessionFileName(), question, info, figures));
     xml->writeEndElement();
 }
